When a language file exists but cannot be opened or read to the end, for instance because another program holds it for a moment, it is treated as if it were empty. Texts then fall back to their German defaults, and an English interface can stay that way until the file changes, even once it is readable again. An unreadable file should leave the texts from the last complete read in use, and reading should be tried again at the next lookup. On Unix, the same should hold when the system cannot tell whether the file exists. A file that is really missing still gives the defaults.

The trouble sits in sprachdateiLesen, which keeps one parsed IniFile per path and decides at every call whether that copy is still good. The decision rests on the Dateistand, the stamp taken from the directory entry. That is sound as long as the content held really belongs to the stamp stored beside it, and there is one path on which it does not.

That path is a failed open. The present code starts with an empty QByteArray and fills it only if datei.open succeeds. If the open fails, nothing records the failure, and the empty array goes on as if it were the content of the file. It is compared with d.inhalt, found to differ if there were texts before, parsed into an IniFile without entries and stored. A read error inside readAll goes equally unnoticed, because the error state of the QFile is not queried, so a shortened content is accepted as the whole file.

Losing the texts for one lookup would be a small matter, but the result also sticks. After the failed open, d.stand takes the stamp in nachher, and d.gesichert becomes true if that stamp equals the earlier one and is more than kZeitraster older than the read. The check at the top then returns d.datei for every later call with the same stamp. A sharing conflict or a shortage of file descriptors does not touch the stamp, so the empty copy survives until somebody writes to the file.

An example makes this concrete. Say english.ini was last changed an hour ago and holds the value Black for the key schwarz, and the first lookup comes while another program has the file locked. Under the present lines inhalt is empty, the parsed copy has no entries, and the lookup gives the default Schwarz. The stamp is an hour old, so gesichert is true. The lock goes away, the next lookup finds the same stamp, returns the same empty copy, and Schwarz appears again. Under the new lines the first lookup still gives Schwarz, since no earlier texts exist, but gesichert stays false, so the second lookup reads the file and gives Black.

The second example starts with texts already loaded. The file is replaced by a newer version that cannot be opened at first. Today the loaded entries are thrown away and Black turns into Schwarz. With the change the copy from the last complete read is returned, so Black stays. Its stamp also stays that of the older version, so the next call sees a difference and tries the new file again.

The same confusion exists one step earlier, in dateistand. On Unix any failure of stat gives a Dateistand with vorhanden false, so a folder without search permission or a network share that reports an input/output error looks exactly like a deleted file. Only ENOENT and ENOTDIR actually say that the file is not there. I therefore want a separate flag, unklar, for the remaining errors. I store the encoded name in a local variable before calling stat, so that no destructor of a temporary runs between the call and the look at errno.

The other branch of dateistand uses QFileInfo, whose exists gives a plain yes or no without a reason. I leave it as it is rather than guess, so there unklar is always false. The handling of failed opens and read errors does not depend on the platform, and it matters most where an editor can lock a file against other readers.

For the read itself I want a helper that returns std::optional<QByteArray>: the complete content, or nothing. An empty QByteArray cannot serve as the failure mark, because an empty language file is legitimate and must clear the texts. The smaller remedy would be to set gesichert to false after a failed open. That would cure the sticking, but the loaded texts would still vanish for as long as the file is unreadable, so it covers only half of the need.

I also considered retrying the open a few times with a short pause. The function holds its mutex throughout, and a lookup is called while windows and reports put their texts together, so a pause there would be felt directly. Trying again at the next lookup costs one failed open per call while the condition lasts, and it needs neither a timer nor a retry limit.

The order of the decisions after the read matters. A file that disappears between the first stat and the open also makes the open fail, but it is missing and not unreadable, so the second stamp has to be consulted before the old entries are kept. If nachher says clearly that there is no file, the result is an IniFile without entries, as it is now. Only when the file is there, or its state is unclear, does a failed read count as unreadable.

If the read succeeds and only the second stat is unclear, the content is complete and I accept it. The stored stamp is then an unclear one, which cannot equal the stamp of an existing file, and gesichert is false because the two stamps differ. The next call with a clear stamp reads once more and compares the content. If the first stat is already unclear, nothing stored is touched. When the share answers again with the old stamp, the copy can be reused without reading the file.

Before the first complete read there is nothing to fall back on. An existing but unreadable file then gets an IniFile from parse with empty content, so exists remains true as it is today. In that case I store the stamp with gesichert false. If I left the default stamp there, a later removal of the file would match it, and the placeholder that claims to exist would be returned for a missing file.

Replacing the parsed copy now has several callers, so it becomes a function of its own, which parses only if the existence or the content differs from what is held. Today a stamp that changes during the read forces a new copy even when the bytes are the same. That is unnecessary, since equal bytes give equal entries, and the following call checks the content again anyway because gesichert is false. The function compares against exists of the held IniFile, which also covers an empty file that appears between the two stamps.

A test should load a file, put a directory of the same name in its place and expect the loaded text to remain, because a directory passes stat but cannot be opened as a QFile. This also works for a privileged user, for whom removing read permission has no effect. After that, removing the directory must give the default, and writing a new file must give its text. A second test should begin with the directory and expect the default first, then the text once a real file stands there. An existing file that is emptied must still lead to the defaults, so that keeping old texts does not spread to successful reads. The callers need no change, because the signature and the meaning for readable and missing files stay as they are.

@@ -10,6 +10,10 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -19,6 +23,7 @@
 // content, with one exception handled below (a rewrite within one tick of the file system's clock).
 struct Dateistand {
     bool vorhanden = false;
+    bool unklar = false; // the system could not tell: not known to exist, not known to be missing
     qint64 groesse = 0;
     qint64 geaendertNs = 0; // content modified
     qint64 statusNs = 0;    // entry changed (also by a replace, a rename over it, a reset of the time)
@@ -31,8 +36,13 @@
     Dateistand d;
 #ifdef Q_OS_UNIX
     struct stat st {};
-    if (::stat(QFile::encodeName(pfad).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(pfad);
+    if (::stat(name.constData(), &st) != 0) {
+        // Only these two say that there is no such file. Anything else (no access to the folder, a
+        // network share in trouble) leaves the question open.
+        d.unklar = errno != ENOENT && errno != ENOTDIR;
         return d;
+    }
     d.vorhanden = true;
     d.groesse = st.st_size;
     d.geaendertNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -58,6 +68,9 @@
 // The parsed copy of one language file, reused while the file is unchanged. A file stamped within one
 // tick of the time it was read may still be written again with the same size and the same stamp: until
 // its stamp lies a tick in the past, each use compares the content (a plain read, no parsing).
+// The entries are those of the last complete read. While the file is there but cannot be read, or the
+// system cannot tell whether it is there, they stay in use and the next use tries again; before the
+// first complete read there are no entries.
 struct Sprachdatei {
     Dateistand stand;
     QByteArray inhalt;
@@ -69,29 +82,64 @@
     return QDateTime::currentMSecsSinceEpoch() * 1000000;
 }
 
+// The whole content, or nothing when the file cannot be opened or a read error cuts it short. An empty
+// file gives an empty content, which is not the same as nothing.
+std::optional<QByteArray> vollstaendigLesen(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray inhalt = datei.readAll();
+    if (datei.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return inhalt;
+}
+
+// Makes the content the one in use. It is parsed only when it differs from the content held, so an
+// unchanged file keeps its parsed copy. A missing file has no entries and does not count as existing.
+void eintraegeUebernehmen(Sprachdatei& d, const QString& pfad, bool vorhanden, const QByteArray& inhalt) {
+    if (d.datei && d.datei->exists() == vorhanden && d.inhalt == inhalt)
+        return;
+    auto neu = std::make_shared<IniFile>();
+    if (vorhanden)
+        neu->parse(pfad, inhalt);
+    d.datei = std::move(neu);
+    d.inhalt = inhalt;
+}
+
 std::shared_ptr<const IniFile> sprachdateiLesen(const QString& pfad) {
     static QMutex sperre;
     static QHash<QString, Sprachdatei> dateien;
     const QMutexLocker locker(&sperre);
     const Dateistand stand = dateistand(pfad);
     Sprachdatei& d = dateien[pfad];
+    if (stand.unklar) {
+        // The stored stamp stays too: it still belongs to the content held.
+        if (!d.datei)
+            eintraegeUebernehmen(d, pfad, false, QByteArray());
+        return d.datei;
+    }
     if (d.datei && d.stand == stand && (d.gesichert || !stand.vorhanden))
         return d.datei;
-    QByteArray inhalt;
-    if (stand.vorhanden) {
-        QFile datei(pfad);
-        if (datei.open(QIODevice::ReadOnly))
-            inhalt = datei.readAll();
-    }
+    std::optional<QByteArray> inhalt;
+    if (stand.vorhanden)
+        inhalt = vollstaendigLesen(pfad);
     const qint64 gelesen = jetztNs();
     // The stamp must stay unchanged across the read too, else the content may be of either version.
     const Dateistand nachher = dateistand(pfad);
-    if (!d.datei || d.stand.vorhanden != stand.vorhanden || d.inhalt != inhalt || nachher != stand) {
-        auto neu = std::make_shared<IniFile>();
-        if (stand.vorhanden && nachher.vorhanden)
-            neu->parse(pfad, inhalt);
-        d.datei = std::move(neu);
-        d.inhalt = inhalt;
+    const bool verschwunden = !nachher.vorhanden && !nachher.unklar;
+    if (!stand.vorhanden || verschwunden) {
+        eintraegeUebernehmen(d, pfad, false, QByteArray());
+    } else if (inhalt) {
+        eintraegeUebernehmen(d, pfad, true, *inhalt);
+    } else {
+        // There, but unreadable: the last complete read stays in use under its own stamp, so the next
+        // call tries again. Without one, an empty copy stands in that is never taken as settled.
+        if (!d.datei || !d.datei->exists()) {
+            eintraegeUebernehmen(d, pfad, true, QByteArray());
+            d.stand = stand;
+            d.gesichert = false;
+        }
+        return d.datei;
     }
     d.stand = nachher;
     d.gesichert = nachher == stand && nachher.vorhanden &&
